The report window lists every changed comment of a run, but there is no way to look for a text in them. Whoever wants to know where a certain word was replaced has to open workbook after workbook and read.

Please add a search to the window. While something is typed, only workbooks and changes whose before or after text contains it should be listed, ignoring case and the kind of white space, with matches marked in both texts and a count shown. Ctrl+F should reach the field; Enter and Shift+Enter should step through the matches, not close the window.

The report window has one means of narrowing what it lists, the `filter` combo box. `applyFilter` asks `passesFilter` for each workbook row and hides the rows that fail. That answers which workbooks failed or changed, but it does not answer where a certain text was replaced. For that, the user has to select each workbook, read its rows in `changes` and select the long ones to see their whole text.

The data needed is already in the window's hands. `report->workbooks()` gives each workbook's `changes`, and each `CommentChange` carries `before` and `after` as UTF-8 strings. So the search can be built entirely inside `showReport`, with a few helpers in the anonymous namespace. `RunReport` and `ReportWindowState` stay as they are, and the signature of `showReport` is untouched, so the search text is not kept between openings.

The first decision is what counts as a match. The `changes` table shows `q(c.before).simplified()`, so a comment with a line break between two words reads there as if a blank separated them. A plain `contains` on the raw text would then miss exactly what the user sees on screen. I therefore turn the typed text into a `QRegularExpression`: the words are escaped, joined by `\s+` and matched without regard to case. Escaping matters because a user who types `a.b` or `(old)` means those characters literally.

Searching the simplified text instead would also find the comment, but the offsets would no longer fit the raw text that the lower panes show. With the expression, one object serves both the question whether a comment matches and the question where the matches lie. An empty field gives an empty pattern, which I treat as no search at all.

`marked` needs more than an extra argument. At present it walks the changed parts in order and wraps each one in a span with a background colour. A match can lie outside those parts, inside one, or across an edge. Nesting spans for the last case gets awkward, so I give each UTF-16 unit a set of flags, changed or found, and write one span per run of equal flags. That is linear in the length of the text plus what is marked, and it copes with any overlap.

For the look of a match I use bold and underline, not a third background. The background already says removed or added, and a match inside a changed part must keep saying so. Bold and underline also need no colour chosen for light and dark palettes.

Take the before text "old price" with one changed part at `beforeStart` 0 and `beforeLength` 3. Today `marked` yields a coloured span around "old", followed by a plain " price". With an empty search the new code yields the same string. If the user searches for "price", "old" keeps its colour, the blank stays plain, and "price" gets a bold, underlined span. If the user searches for "old price", "old" carries both styles and " price" is bold and underlined without a background.

The text panes can be short, so a match far down a long comment could stay out of sight. I put a named anchor in front of the first match and call `scrollToAnchor` after `setHtml`. When one side has no match, its anchor does not exist and the call does nothing. That is the normal case when the searched word was the one replaced.

For the `changes` table I hide rows and do not leave them out. The handler that fills the two panes uses the row number directly as an index into the workbook's `changes`, and hidden rows keep that mapping true. The selection has to follow: if the current change still matches, it stays and its texts are rendered again with the new marks. Otherwise the first match becomes current. Rows that come back into view may have been hidden when the heights were last computed, so `resizeRowsToContents` runs after the visibility is set.

The same code must run in two situations: when another workbook is selected, and when the search text changes while the workbook stays the same. That is why the body of the `changes` handler becomes the named lambda `showTexts`, and why `findInChanges` takes over the last two statements of the workbook handler. With nothing typed, selecting a workbook still resizes the rows and selects the first change.

On the workbook side, `applyFilter` combines both conditions: a row is shown when it passes the chosen filter and, during a search, has at least one matching change. It counts the matches of the listed workbooks for the label. The existing code that moves the selection to a listed workbook then does the rest. If no workbook is left, it sets the current cell to -1, and the workbook handler clears the changes and both texts. `findInChanges` returns early in that state.

Enter needs care. `close` is the default button, so Enter in an ordinary `QLineEdit` would close the whole window, which is the last thing someone searching expects. Handling `returnPressed` is not enough, because the key event still travels on to the dialog. A small subclass, `FindField`, accepts the key itself and uses it to step to the next match, or with Shift to the previous one. The comment about Enter beside `close->setDefault(true)` has to mention this exception.

Stepping goes through the shown rows of `changes`, then on to the next shown workbook row, and wraps at the end. Since it works on table rows, it follows the order on screen even after the user has sorted the workbooks. During a search each listed workbook has a match, so a step into a workbook always lands on one. With a single listed workbook, wrapping comes back to that workbook and goes to its first or last match. With an empty field Enter does nothing.

A test should open a report with two workbooks, one of which has a comment with a line break between two words. Typing those words with a blank and in another case should leave only that workbook and that change visible and show "Found: 1". Further checks worth having are that clearing the field brings every row back, that Enter moves from the last match of one workbook to the first of the next with the window still open, and that a text found nowhere empties both panes. A search for `a.b` should not match "axb".

@@ -1,16 +1,21 @@
 // The report window of the desktop program: the workbooks above, the changed comments of the
-// selected workbook below, the before and after texts with the changed parts highlighted. It does
-// not block the main window, so the list can be looked at beside it.
+// selected workbook below, the before and after texts with the changed parts highlighted. A search
+// narrows both lists to the comments that contain a text. The window does not block the main
+// window, so the list can be looked at beside it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -36,21 +41,86 @@
     return h;
 }
 
-// The text as HTML with the given parts marked; `before` picks the parts' side.
+// What the search field asks for: its words in upper or lower case, with any white space between
+// them (the list of changes shows a line break as a blank). An empty pattern: no search.
+QRegularExpression findPattern(const QString& typed) {
+    QStringList words = typed.simplified().split(' ');
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the change is one the search lists: its text before or after contains the pattern.
+bool isFound(const replace::CommentChange& change, const QRegularExpression& pattern) {
+    return pattern.pattern().isEmpty() || q(change.before).contains(pattern) ||
+           q(change.after).contains(pattern);
+}
+
+// The text as HTML with the given parts marked by the colour behind them (`before` picks the
+// parts' side) and what the search found in bold and underlined; the two may overlap. The anchor
+// "found" stands at the first place found.
 QString marked(const QString& text, const std::vector<ChangedPart>& parts, bool before,
-               const QColor& colour) {
+               const QColor& colour, const QRegularExpression& pattern) {
+    constexpr int kChanged = 1, kFound = 2;
+    std::vector<int> marks(static_cast<std::size_t>(text.size()), 0);
+    const auto mark = [&marks](qsizetype start, qsizetype length, int kind) {
+        for (qsizetype i = start; i < start + length; ++i) marks[static_cast<std::size_t>(i)] |= kind;
+    };
+    for (const ChangedPart& p : parts)
+        mark(before ? p.beforeStart : p.afterStart, before ? p.beforeLength : p.afterLength, kChanged);
+    if (!pattern.pattern().isEmpty()) {
+        for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            mark(match.capturedStart(), match.capturedLength(), kFound);
+        }
+    }
+    // One span for each run of characters marked alike.
     QString out;
-    int at = 0;
-    for (const ChangedPart& p : parts) {
-        const int start = before ? p.beforeStart : p.afterStart;
-        const int length = before ? p.beforeLength : p.afterLength;
-        if (length == 0) continue;
-        out += html(text.mid(at, start - at)) +
-               QStringLiteral("<span style=\"background-color:%1\">").arg(colour.name()) +
-               html(text.mid(start, length)) + QStringLiteral("</span>");
-        at = start + length;
-    }
-    return out + html(text.mid(at));
+    bool anchored = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const int kind = marks[static_cast<std::size_t>(at)];
+        qsizetype end = at + 1;
+        while (end < text.size() && marks[static_cast<std::size_t>(end)] == kind) ++end;
+        QStringList styles;
+        if (kind & kChanged) styles << QStringLiteral("background-color:%1").arg(colour.name());
+        if (kind & kFound) styles << QStringLiteral("font-weight:bold; text-decoration:underline");
+        if ((kind & kFound) && !anchored) {
+            out += QStringLiteral("<a name=\"found\"></a>");
+            anchored = true;
+        }
+        if (!styles.isEmpty())
+            out += QStringLiteral("<span style=\"%1\">").arg(styles.join(QStringLiteral("; ")));
+        out += html(text.mid(at, end - at));
+        if (!styles.isEmpty()) out += QStringLiteral("</span>");
+        at = end;
+    }
+    return out;
+}
+
+// The search field. Enter steps to the next change found, Shift+Enter to the previous one; the key
+// never reaches the dialog, whose default button would close the window.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> step;  // called with 1 for the next, -1 for the previous
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (step) step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// The nearest row after `from` (by 1) or before it (by -1) that is not hidden; -1 for none.
+int nextShownRow(const QTableWidget* table, int from, int by) {
+    for (int row = from + by; row >= 0 && row < table->rowCount(); row += by)
+        if (!table->isRowHidden(row)) return row;
+    return -1;
 }
 
 // The role that holds what a column sorts by, when that is not its text (counts by number).
@@ -191,6 +261,23 @@
     auto* filterLabel = new QLabel(QStringLiteral("S&how:"));
     filterLabel->setBuddy(filter);
 
+    // The search: only changes whose text before or after contains what is typed are listed, and
+    // only the workbooks that have such changes.
+    auto* find = new FindField;
+    find->setObjectName(QStringLiteral("vellumark_report_find"));
+    find->setPlaceholderText(QStringLiteral("Comment text"));
+    find->setToolTip(QStringLiteral("Enter: next change found, Shift+Enter: previous one"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("vellumark_report_found"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* changes = new QTableWidget(0, 4);
     changes->setObjectName(QStringLiteral("vellumark_report_changes"));
     changes->setHorizontalHeaderLabels({"Sheet", "Cell", "Before", "After"});
@@ -217,6 +304,38 @@
         const QTableWidgetItem* first = row >= 0 ? workbooks->item(row, 0) : nullptr;
         return first ? first->data(kWorkbookRole).toInt() : -1;
     };
+    // Shows the whole texts of a change of the selected workbook, from the first place found on.
+    const auto showTexts = [=](int row) {
+        const int book = workbookAt(workbooks->currentRow());
+        if (row < 0 || book < 0) return;
+        const replace::CommentChange& c =
+            report->workbooks()[static_cast<std::size_t>(book)].changes[static_cast<std::size_t>(row)];
+        const QString b = q(c.before), a = q(c.after);
+        const std::vector<ChangedPart> parts = changedParts(b, a);
+        const QRegularExpression pattern = findPattern(find->text());
+        before->setHtml(marked(b, parts, true, colours.removed, pattern));
+        after->setHtml(marked(a, parts, false, colours.added, pattern));
+        for (QTextBrowser* browser : {before, after}) browser->scrollToAnchor(QStringLiteral("found"));
+    };
+    // Lists the changes of the selected workbook that the search finds. Rows are hidden, not left
+    // out: a row's number stays the change's position. The selection stays on a listed change.
+    const auto findInChanges = [=] {
+        const int book = workbookAt(workbooks->currentRow());
+        if (book < 0) return;
+        const auto& list = report->workbooks()[static_cast<std::size_t>(book)].changes;
+        const QRegularExpression pattern = findPattern(find->text());
+        for (int r = 0; r < changes->rowCount(); ++r)
+            changes->setRowHidden(r, !isFound(list[static_cast<std::size_t>(r)], pattern));
+        // Rows that come back into sight need their height again.
+        changes->resizeRowsToContents();
+        const int current = changes->currentRow();
+        const int first = nextShownRow(changes, -1, 1);
+        if (current >= 0 && !changes->isRowHidden(current)) {
+            showTexts(current);
+        } else if (first >= 0) {
+            changes->setCurrentCell(first, 0);
+        }
+    };
     QObject::connect(workbooks, &QTableWidget::currentCellChanged, window, [=](int row) {
         changes->setRowCount(0);
         before->clear();
@@ -243,19 +362,9 @@
             changes->setItem(r, 2, cell(q(c.before).simplified()));
             changes->setItem(r, 3, cell(q(c.after).simplified()));
         }
-        changes->resizeRowsToContents();
-        if (changes->rowCount() > 0) changes->setCurrentCell(0, 0);
+        findInChanges();
     });
-    QObject::connect(changes, &QTableWidget::currentCellChanged, window, [=](int row) {
-        const int book = workbookAt(workbooks->currentRow());
-        if (row < 0 || book < 0) return;
-        const replace::CommentChange& c =
-            report->workbooks()[static_cast<std::size_t>(book)].changes[static_cast<std::size_t>(row)];
-        const QString b = q(c.before), a = q(c.after);
-        const std::vector<ChangedPart> parts = changedParts(b, a);
-        before->setHtml(marked(b, parts, true, colours.removed));
-        after->setHtml(marked(a, parts, false, colours.added));
-    });
+    QObject::connect(changes, &QTableWidget::currentCellChanged, window, showTexts);
 
     auto* texts = new QWidget;
     auto* textsLayout = new QHBoxLayout(texts);
@@ -300,7 +409,7 @@
     auto* save = new QPushButton(QStringLiteral("Save as CSV..."));
     auto* openFolder = new QPushButton(QStringLiteral("Open results folder"));
     auto* close = new QPushButton(QStringLiteral("Close"));
-    // Enter closes the window; it never saves a file by accident.
+    // Enter closes the window, except in the search field; it never saves a file by accident.
     save->setAutoDefault(false);
     openFolder->setAutoDefault(false);
     close->setDefault(true);
@@ -327,14 +436,26 @@
 
     const auto applyFilter = [=] {
         const auto chosen = static_cast<ReportFilter>(filter->currentData().toInt());
+        const QRegularExpression pattern = findPattern(find->text());
+        const bool searching = !pattern.pattern().isEmpty();
         int firstShown = -1;
+        qsizetype found = 0;
         for (int row = 0; row < workbooks->rowCount(); ++row) {
             const int index = workbookAt(row);
-            const bool shown =
+            bool shown =
                 index >= 0 && passesFilter(report->workbooks()[static_cast<std::size_t>(index)], chosen);
+            if (shown && searching) {
+                const auto& list = report->workbooks()[static_cast<std::size_t>(index)].changes;
+                const auto hits = std::count_if(
+                    list.begin(), list.end(),
+                    [&pattern](const replace::CommentChange& c) { return isFound(c, pattern); });
+                shown = hits > 0;
+                found += hits;
+            }
             workbooks->setRowHidden(row, !shown);
             if (shown && firstShown < 0) firstShown = row;
         }
+        foundLabel->setText(searching ? QStringLiteral("Found: %1").arg(found) : QString());
         // The selection stays on a listed workbook.
         const int current = workbooks->currentRow();
         if (current < 0 || workbooks->isRowHidden(current)) {
@@ -347,6 +468,24 @@
         }
     };
     QObject::connect(filter, &QComboBox::currentIndexChanged, window, applyFilter);
+    QObject::connect(find, &QLineEdit::textChanged, window, [=] {
+        applyFilter();
+        findInChanges();
+    });
+    // Through the changes found, in the order on screen: on into the next listed workbook, and
+    // from the last one around to the first.
+    find->step = [=](int by) {
+        if (findPattern(find->text()).pattern().isEmpty()) return;
+        int row = nextShownRow(changes, changes->currentRow(), by);
+        if (row < 0) {
+            int book = nextShownRow(workbooks, workbooks->currentRow(), by);
+            if (book < 0) book = nextShownRow(workbooks, by > 0 ? -1 : workbooks->rowCount(), by);
+            if (book < 0) return;
+            workbooks->setCurrentCell(book, 0);
+            row = nextShownRow(changes, by > 0 ? -1 : changes->rowCount(), by);
+        }
+        if (row >= 0) changes->setCurrentCell(row, 0);
+    };
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(tick);
@@ -359,6 +498,9 @@
     top->addWidget(summary, 1);
     top->addWidget(filterLabel, 0, Qt::AlignTop);
     top->addWidget(filter, 0, Qt::AlignTop);
+    top->addWidget(findLabel, 0, Qt::AlignTop);
+    top->addWidget(find, 0, Qt::AlignTop);
+    top->addWidget(foundLabel, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(top);
